Decoding in modes 0 and 1 always saves the ciphertext in a stack buffer first, even when source and destination are separate and the ciphertext stays intact in the source. That is a wasted copy for every byte of such a buffer. The rule for the feedback register is also spread out: a library call, an encoding loop and a decoding conditional each carry their own version. Please drop the copy when the two buffers do not overlap, and state the register rule in one place for both directions. Output, the final register and in-place decoding must stay exactly as they are.

DecodeChain works in runs of up to kDecodeRun, which is 512 bytes. For each run it copies the ciphertext from in to the stack array cipher, decrypts from that array into out, and then XORs each block with the register f. The copy exists because f is computed from ciphertext after out has been written. When in and out are the same memory, the ciphertext is gone by then.

When the two buffers are separate, nothing overwrites the source, so the copy buys nothing. Decoding 1200 bytes into a different buffer takes runs of 512, 512 and 176 bytes, and today all 1200 bytes pass through cipher. The same call can decrypt straight from in + done and read the ciphertext there again for the register, so it copies no ciphertext. In place, the same 1200 bytes still need to be saved run by run.

The second problem is the register rule. In mode 1 the register becomes C, and in mode 0 it becomes C ^ F. Encoding expresses the first through cbc_encrypt and the second through f ^= Load(out + i), while decoding has a conditional on doubleChain. Anyone checking that the two directions agree has to compare three forms, one of which sits inside Nettle. I want one small function, NextFeedback, that both directions call.

For encoding, this means a single loop for both modes. cbc_encrypt gives no parallelism here, because each block needs the ciphertext of the one before it, so the library also has to call the cipher block by block. The existing mode 0 loop already does the right work, and only its last statement depends on the mode. Using it for mode 1 also removes the function pointer cast to nettle_cipher_func and the need for the CBC header. The single-block calls to blowfish_encrypt stay as they are.

The alternative would be to go the other way and use Nettle's cbc_decrypt for mode 1 decoding. That would cover only one of the two modes, and mode 0 would still need its own loop with its own copy decision. The rule would then live in even more places. Keeping both modes in our own loops is shorter and treats them alike.

The test for skipping the copy needs care. Comparing in == out is not enough. Suppose out is the start of a buffer, in is 8 bytes further on, and whole is 1024. The pointers differ, yet decrypting the first run overwrites most of its own ciphertext. The present code handles this layout, because it saves each run before writing, and the writes only reach input that has already been saved. I therefore compare the distance between the two addresses with whole. A distance of 8 is below 1024, so the run is still copied and the result stays the same.

If the distance equals whole, the buffers are adjacent and share no byte, so the direct path is correct. If whole is 0, the check counts as disjoint, the loop does not run, and the register is stored back unchanged. I do the comparison on uintptr_t values, since ordering pointers into unrelated buffers with the built-in operators is not well defined. A destination that starts a little after the source can overwrite input of later runs today. That case still takes the copying path and behaves as it does now.

A two-block example shows that the values do not move. Let the register start at V and the ciphertext be C1 and C2, with D as block decryption. The first plaintext block is D(C1) ^ V in either mode. In mode 1 the second is D(C2) ^ C1 and the final register is C2. In mode 0 the second is D(C2) ^ V ^ C1 and the register ends as V ^ C1 ^ C2. The present conditional gives these values, and NextFeedback gives the same ones.

I move the XOR loop into a helper that takes the ciphertext pointer, the decrypted run and the register, and returns the register for the next run. DecodeChain then only decides where the ciphertext is read from. The 512-byte run stays on the direct path too, so that the XOR pass works on data that was just decrypted. The stack array is still wiped whenever it has been used, and when it has not been used there is nothing in it to wipe.

The mode tests keep their present meaning: encoding treats everything except cmCBC as mode 0, and decoding treats everything except cmDoubleCBC as mode 1. The base class declares these overrides for modes 0 and 1 only, so the difference should not matter. The base class also requires that an override give the same result as its own loops, which rules out any change in output. The comments above both functions need new wording, because the encoding one credits Nettle with mode 1 and the decoding one does not say when a copy is made.

A test should encode and decode in both modes with lengths around the run size, such as 8, 512, 520 and 1200 bytes. It should decode each ciphertext into a separate buffer and in place, and expect equal plaintext and an equal Feedback() from both. A second decoding call without Done in between would pin down that the register carries over. For mode 1, comparing the encoder's output with cbc_encrypt would confirm that our loop matches the library.

@@ -1,7 +1,6 @@
 #include "crypto/Enc_Blowfish.h"
 
 #include <nettle/blowfish.h>
-#include <nettle/cbc.h>
 #include <string.h>
 
 #include <algorithm>
@@ -27,6 +26,28 @@
 }
 
 constexpr size_t kDecodeRun = 512;  // bytes decrypted in one call before the chain is applied
+
+// The register after a block with ciphertext c: C ^ F in mode 0, C in mode 1.
+uint64_t NextFeedback(bool doubleChain, uint64_t f, uint64_t c) {
+    return doubleChain ? f ^ c : c;
+}
+
+// Applies the chain to `run` decrypted bytes in out, whose ciphertext must lie elsewhere.
+// Returns the register for the next run.
+uint64_t Unchain(const uint8_t* cipher, uint8_t* out, size_t run, bool doubleChain, uint64_t f) {
+    for (size_t i = 0; i < run; i += 8) {
+        Store(out + i, Load(out + i) ^ f);
+        f = NextFeedback(doubleChain, f, Load(cipher + i));
+    }
+    return f;
+}
+
+// Whether two buffers of n bytes each have no byte in common.
+bool Disjoint(const uint8_t* a, const uint8_t* b, size_t n) {
+    const auto x = reinterpret_cast<uintptr_t>(a);
+    const auto y = reinterpret_cast<uintptr_t>(b);
+    return (x < y ? y - x : x - y) >= n;
+}
 }  // namespace
 
 TEnc_Blowfish::TEnc_Blowfish() : TEncrypt(Context()) {}
@@ -54,46 +75,47 @@
     blowfish_decrypt(Ctx(Schedule()), 8, p, p);
 }
 
-// Mode 1 is CBC as Nettle runs it; mode 0 has the same dependency from block to block,
-// with the register taking C ^ F.
+// In both modes a block depends on the ciphertext of the one before it, so the cipher
+// runs block by block; the modes differ only in what the register takes.
 void TEnc_Blowfish::EncodeChain(const uint8_t* in, uint8_t* out, size_t whole) {
     blowfish_ctx* ctx = Ctx(Schedule());
     uint8_t* feedback = FeedbackRegister();
-    if (Mode() == cmCBC) {
-        cbc_encrypt(ctx, reinterpret_cast<nettle_cipher_func*>(blowfish_encrypt), 8, feedback, whole, out,
-                    in);
-        return;
-    }
+    const bool doubleChain = Mode() != cmCBC;
     uint64_t f = Load(feedback);
     for (size_t i = 0; i < whole; i += 8) {
         Store(out + i, Load(in + i) ^ f);
         blowfish_encrypt(ctx, 8, out + i, out + i);
-        f ^= Load(out + i);
+        f = NextFeedback(doubleChain, f, Load(out + i));
     }
     Store(feedback, f);
 }
 
 // Decoding needs no chain before the block cipher: runs of blocks are decrypted in one
-// call, then each block is XORed with the register, which follows the ciphertext.
+// call, then each block is XORed with the register, which follows the ciphertext. The
+// ciphertext is thus read again after the plaintext is written: from the source itself
+// when the buffers are separate, from a copy of the run when they overlap.
 void TEnc_Blowfish::DecodeChain(const uint8_t* in, uint8_t* out, size_t whole) {
     blowfish_ctx* ctx = Ctx(Schedule());
     uint8_t* feedback = FeedbackRegister();
     const bool doubleChain = Mode() == cmDoubleCBC;
-    uint8_t cipher[kDecodeRun];
+    const bool separate = Disjoint(in, out, whole);
+    uint8_t saved[kDecodeRun];  // used only when the buffers overlap
     uint64_t f = Load(feedback);
     for (size_t done = 0; done < whole;) {
         const size_t run = std::min(kDecodeRun, whole - done);
-        std::memcpy(cipher, in + done, run);
+        const uint8_t* cipher = in + done;
+        if (!separate) {
+            std::memcpy(saved, cipher, run);
+            cipher = saved;
+        }
         blowfish_decrypt(ctx, run, out + done, cipher);
-        for (size_t i = 0; i < run; i += 8) {
-            const uint64_t c = Load(cipher + i);
-            Store(out + done + i, Load(out + done + i) ^ f);
-            f = doubleChain ? f ^ c : c;
-        }
+        f = Unchain(cipher, out + done, run, doubleChain, f);
         done += run;
     }
     Store(feedback, f);
-    explicit_bzero(cipher, sizeof cipher);
+    if (!separate) {
+        explicit_bzero(saved, sizeof saved);
+    }
 }
 
 }  // namespace crypto
